The permission editor's tests cover a save that fails on a locked row with one touched module only. A save that had already stored some modules before reaching the locked one would still pass, although it would leave a user with half of the new rights. Please cover a failed save of several modules: the table must stay as it was whichever existing row is locked, a module without a row must not gain one, and the save after the lock is gone must store them all. Also cover that a lock on another user's row for the same module does not stop a save.

The locked-row test edits one module, number 10, and holds that module's row from a second connection. The save fails, the message is checked, the lock is rolled back and the next save goes through. This shows that a failure is reported and that the edit is not lost. It says nothing about the other modules of the same save, because there are none.

That matters because permissions are normally changed in groups. An administrator ticks options in several modules and presses the save button once. If the write stops half way and what came before it stays, the user holds a mixture of old and new rights that nobody chose. The message says the permissions could not be saved, so the administrator has no reason to look for such a mixture.

The header for `GuardaPalabras` promises that this cannot happen: one UPDATE OR INSERT per module, all in one write transaction committed at the end, with any failure rolling it back. The program probably keeps that promise already, so I expect no change in behaviour. What is missing is a test that would notice if it were broken, for example by a commit after each module.

An example shows the difference. Say a user has the words 1 for module 2, 1 for module 10 and 3 for module 131, and no row for module 128. I tick option 2 of modules 2 and 10, tick option 3 of module 128 and clear option 1 of module 131. The new words are then 3, 3, 4 and 2. With module 2 locked, a correct failed save leaves `2|1`, `10|1` and `131|3`.

If each module were committed separately and module 2 came last, the same failed save would leave `2|1`, `10|3`, `128|4` and `131|2`. The present test would still pass against such a program, since its only module is the locked one and nothing comes before it. The new case compares the whole list of rows, so the changed words and the extra row for module 128 would both make it fail.

The position of the locked module in the save is important. `ListModified` holds module numbers sorted as text, which gives 10, 128, 131, 2 here, and the save probably writes them in that order. If I locked only module 10, the save would fail on its first write and prove little. I therefore lock modules 10, 131 and 2 in turn, which puts the failure at the start, in the middle and at the end, so the test does not rest on one assumed order.

Module 128 is in the set because it has no row to begin with. Rolling back an insert and rolling back an update are different things to get wrong, and a row left behind is easy to overlook if only the existing rows are compared. It is not one of the locked modules, since the lock is an update and an update needs a row. Its row must be absent after each failure and must hold 4 after the final save.

All three failures can run in one editor. The existing test already establishes that a failed save leaves the editor editing, with the touched module still listed. With several modules I want the same, so `ListModified` is compared after each failure. If the editor left its editing state, the next press on the save button would produce no message and the check for exactly one message would stop the test.

Locking now happens in several places, so the second connection deserves a small class of its own. `FilaBloqueada` performs the same update to 7 that the present test performs by hand, with the module and the user as parameters, and `suelta()` rolls it back. It also checks that exactly one row was updated. Without that check, a wrong module number would lock nothing, and the test about the other user's row would pass for no good reason.

The statement becomes local to the constructor, whereas today it lives until the end of the test. The lock belongs to the transaction and not to the statement, so freeing the statement leaves the row locked. The transaction sits in the `Sql` member, which lives as long as the object. A fixture method builds the object, so the database is named in one place only, and returning it by value needs no copy or move in C++17.

The checks on the failure message move as they are into a fixture helper, `guardaYFalla`. It presses the button, expects exactly one message with the same opening text, the server's conflict text, the same title and the same flags, and then empties the list. The existing test loses none of these checks. It no longer needs its own `mensajes.clear()`, because the helper has already emptied the list. The helper uses a fatal assertion for the number of messages, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `GuardaPalabras` directly, which would need fewer widgets. I prefer to go through the editor, because this file is about what the person at the screen gets: the message, the edit that survives and the second press that works. A direct call would also miss an editor that saved its modules in several calls, and that breaks the all-or-nothing rule just as badly.

The opposite mistake is worth a short case as well. The same module has one row per user, so a lock on another user's row should not get in the way. I store 1 for the edited user and 2 for another one under module 10, lock the second row and save option 2 for the first. The save should show no message and store 3. Once the lock is released, the other user's word must still be 2, which also shows that the save is limited to its own user.

Reading the table while the lock is held is safe here. The default transaction parameters are read committed with record versions and no waiting, so `filas` gets the last committed words and neither blocks nor sees the uncommitted 7. The save does not wait either, as the present test already relies on, since the lock is released later in the same thread. The opening comment of the file lists what the tests cover, so it should mention the saves of several modules too.

@@ -1,5 +1,6 @@
 // The per-user permission editor (module 2) on a copy of the ERP double: the menu tree, the check
-// groups, loading and saving a user's words, two editors, a locked row, and the modal flow.
+// groups, loading and saving a user's words, two editors, locked rows, saves of several modules that
+// fail part way, and the modal flow.
 
 #include "support/app_prueba.h"
 #include "support/main_prueba.h"
@@ -112,6 +113,25 @@
                        Qt::NoModifier);
     QApplication::sendEvent(b, &suelta);
 }
+
+// A permission row locked by a connection of its own: the row's word is set to 7 and the update
+// stays uncommitted until suelta() rolls it back.
+class FilaBloqueada {
+public:
+    FilaBloqueada(const QString& empresa, int modulo, const QString& usuario) : otro(empresa) {
+        fb::Statement q(otro.db, &otro.tr);
+        q.setSql(QStringLiteral("update kvo_permisos set acceso = 7 where modulo = :m and usuario = :u"));
+        q.setParam(QStringLiteral("m"), qint64(modulo));
+        q.setParam(QStringLiteral("u"), usuario);
+        q.exec();
+        // An update that finds no row locks nothing, and the test would prove nothing.
+        EXPECT_EQ(q.rowsAffected(), 1) << modulo;
+    }
+    void suelta() { otro.tr.rollback(); }
+
+private:
+    Sql otro;
+};
 
 // Each test gets its own configuration directory, ERP copy and main window, so rows one test
 // writes are not seen by the next. Tests write and read the tables through sql and drive the
@@ -199,6 +219,22 @@
         w->bUsuario->click();
         prueba::asienta();
         return filasLista;
+    }
+    FilaBloqueada bloquea(int modulo, const QString& usuario) {
+        return FilaBloqueada(erp.empresa(QStringLiteral("FERREALAMO")), modulo, usuario);
+    }
+    // Presses "Guardar" while a row of the save is locked and takes the one message it must give.
+    // The save has to fail rather than wait: the lock is released later in this same thread, so a
+    // waiting save would never return.
+    void guardaYFalla(TfModSeguridad& w) {
+        w.bGuardar->click();
+        prueba::asienta();
+        ASSERT_EQ(mensajes.size(), 1);
+        const MensajeMostrado m = mensajes.takeFirst();
+        EXPECT_TRUE(m.texto.startsWith(QStringLiteral("No fue posible guardar los permisos: ")));
+        EXPECT_TRUE(m.texto.contains(QStringLiteral("update conflicts with concurrent update"))) << m.texto.toStdString();
+        EXPECT_EQ(m.titulo, TituloAviso);
+        EXPECT_EQ(m.flags, mb::IconInformation);
     }
     // The permission editor on screen, or null.
     static TfModSeguridad* editorAbierto() {
@@ -440,23 +476,10 @@
     w->bModificar->click();
     clicOpcion(*w, 10, 2);
 
-    // A connection with a transaction of its own, so the row it updates is locked against the
-    // editor's save. Its 7 differs from the old word 1 and the edited word 3, so the final row
-    // shows which write stayed.
-    Sql otro(erp.empresa(QStringLiteral("FERREALAMO")));
-    fb::Statement q(otro.db, &otro.tr);
-    q.setSql(QStringLiteral("update kvo_permisos set acceso = 7 where modulo = 10 and usuario = 'ANA'"));
-    q.exec(); // held uncommitted
-
-    // The save has to fail rather than wait: the lock is released further down in this same
-    // thread, so a waiting save would never return.
-    w->bGuardar->click();
-    prueba::asienta();
-    ASSERT_EQ(mensajes.size(), 1);
-    EXPECT_TRUE(mensajes[0].texto.startsWith(QStringLiteral("No fue posible guardar los permisos: ")));
-    EXPECT_TRUE(mensajes[0].texto.contains(QStringLiteral("update conflicts with concurrent update"))) << mensajes[0].texto.toStdString();
-    EXPECT_EQ(mensajes[0].titulo, TituloAviso);
-    EXPECT_EQ(mensajes[0].flags, mb::IconInformation);
+    // The lock's 7 differs from the old word 1 and the edited word 3, so the final row shows which
+    // write stayed.
+    FilaBloqueada fila = bloquea(10, QStringLiteral("ANA"));
+    ASSERT_NO_FATAL_FAILURE(guardaYFalla(*w));
     // still editing, with the edit and the touched module
     EXPECT_TRUE(w->bGuardar->isEnabled());
     EXPECT_TRUE(w->grupo(10)->isEnabled());
@@ -465,13 +488,66 @@
 
     // The rollback frees the row and discards the 7. The next save then stores 3, the old 1 plus
     // option 2, without a new click.
-    otro.tr.rollback();
-    mensajes.clear();
+    fila.suelta();
     w->bGuardar->click();
     prueba::asienta();
     EXPECT_TRUE(mensajes.isEmpty());
     EXPECT_EQ(filas(QStringLiteral("ANA")), QStringList{QStringLiteral("10|3")});
     EXPECT_FALSE(w->bGuardar->isEnabled());
+}
+
+// The modules of one save are stored together or not at all, whichever of their rows is locked.
+TEST_F(SeguridadTest, AFailedSaveOfSeveralModulesStoresNoneOfThem) {
+    const std::pair<int, int> palabras[] = {{2, 1}, {10, 1}, {131, 3}};
+    for (const auto& [modulo, acceso] : palabras)
+        sql->exec(QStringLiteral("insert into kvo_permisos (modulo, usuario, acceso) values (:m, 'ANA', :a)"),
+                  {{"m", qint64(modulo)}, {"a", qint64(acceso)}});
+    const QStringList antes{QStringLiteral("2|1"), QStringLiteral("10|1"), QStringLiteral("131|3")};
+    auto w = editor();
+    w->EligeUsuario(QStringLiteral("ANA"));
+    elige(*w, QStringLiteral("Sistema"));
+    w->bModificar->click();
+    clicOpcion(*w, 2, 2);
+    clicOpcion(*w, 10, 2);
+    elige(*w, QStringLiteral("Operación"));
+    clicOpcion(*w, 128, 3); // has no row yet, so the save has to insert one
+    clicOpcion(*w, 131, 1);
+    const QStringList tocados{QStringLiteral("10"), QStringLiteral("128"), QStringLiteral("131"), QStringLiteral("2")};
+    EXPECT_EQ(w->ListModified, tocados);
+
+    // The first, a middle and the last of the touched modules, so that writes which succeeded come
+    // before the failing one in some of the rounds.
+    for (int bloqueado : {10, 131, 2}) {
+        SCOPED_TRACE(bloqueado);
+        FilaBloqueada fila = bloquea(bloqueado, QStringLiteral("ANA"));
+        ASSERT_NO_FATAL_FAILURE(guardaYFalla(*w));
+        EXPECT_EQ(filas(QStringLiteral("ANA")), antes);
+        EXPECT_EQ(w->ListModified, tocados);
+        fila.suelta();
+    }
+
+    w->bGuardar->click();
+    prueba::asienta();
+    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_EQ(filas(QStringLiteral("ANA")), (QStringList{QStringLiteral("2|3"), QStringLiteral("10|3"),
+                                                         QStringLiteral("128|4"), QStringLiteral("131|2")}));
+}
+
+TEST_F(SeguridadTest, ALockOnAnotherUsersRowDoesNotStopTheSave) {
+    sql->exec(QStringLiteral("insert into kvo_permisos (modulo, usuario, acceso) values (10, 'ANA', 1)"));
+    sql->exec(QStringLiteral("insert into kvo_permisos (modulo, usuario, acceso) values (10, 'OTRO', 2)"));
+    auto w = editor();
+    w->EligeUsuario(QStringLiteral("ANA"));
+    elige(*w, QStringLiteral("Sistema"));
+    w->bModificar->click();
+    clicOpcion(*w, 10, 2);
+    FilaBloqueada fila = bloquea(10, QStringLiteral("OTRO"));
+    w->bGuardar->click();
+    prueba::asienta();
+    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_EQ(filas(QStringLiteral("ANA")), QStringList{QStringLiteral("10|3")});
+    fila.suelta();
+    EXPECT_EQ(filas(QStringLiteral("OTRO")), QStringList{QStringLiteral("10|2")});
 }
 
 TEST_F(SeguridadTest, Module2OpensModallyAndTheListChoosesTheUser) {
